The screen check helpers repeat themselves. The text, caption and highlighted-row checks each prepare a black picture by hand, although Reference already starts out as one. hasInk and noInk write out the same walk over a rectangle, and largeTime and smallTime spell out the same five pieces of a clock with different numbers. A correction made in one copy is easily missed in its twin, and a wrong helper makes page tests misleading. Please have the file state each of these things once, with every check giving the same result and every reference picture keeping its pixels.

The helpers in this file answer one kind of question: does a region of the screen look the way it would if a known piece were drawn alone on black? Three of them, showsText, showsVertical and showsHighlightedRow, build that picture themselves. Each declares a static Screen, fills it with COLOUR_BLACK and then draws into its px array. The fill has to be repeated on every call, because the static buffer still holds the picture of the previous call.

That is the job Reference already does. Its constructor fills its own Screen with COLOUR_BLACK, its text method draws a string with font_draw_text, and its matches method compares one rectangle of the picture with another screen. The file therefore has two ways to make an expected picture, and the older way depends on remembering the fill. I want the three checks to use Reference, so that a fresh picture is black by construction.

The comparison is duplicated as well. sameIn turns a Rect into the argument list of sameRegion, and Reference::matches does the same conversion with the same widths and heights. The only difference is which screen comes first, and that does not matter for an equality test. Once matchesInk takes a Reference, it can call expected.matches(s, r), and sameIn has no remaining purpose.

matchesInk has two steps whose order I must keep. It first clamps r with onScreen, so text that runs off an edge is judged on its visible part. It then requires that the expected picture is not blank there, before it compares anything. An empty string gives a cell of zero width, which contains no ink, so the check must fail instead of matching any black region. Only the type of expected changes, and the blank test reads expected.s.

For showsText the result is a single statement. Take showsText(shot(), FONT_NUM_29, 58, 21, COLOUR_WHITE, "41"), which a data page test uses. Today the static screen is blackened, "41" is drawn in white at (58, 21), and the cell from leftTextCell is compared. With Reference().text(font, x, y, colour, text) the same font_draw_text call runs with the same arguments on an equally black picture, and the cell is the same. The temporary Reference lives until the end of the full expression, so the reference that matchesInk receives stays valid during the comparison.

showsVertical cannot become a single chain, because Reference has no method for vertical text. Giving it one would mean changing the class declaration, which is more than one caller justifies. A local Reference with font_draw_text_vertical drawing into alone.s.px is enough. It still drops the separate fill, and matchesInk accepts the object directly.

showsHighlightedRow is similar, with one detail that matters: the bar has to be filled before the text, so that the white glyphs lie on top of it. I keep gfx_fill_rect first and follow it with expected.text. For x = 30, y = 20 and right = 103, the bar covers columns 28 to 102 and rows 20 to 33 both before and after. The compared rectangle still starts at column 27 and row 19 and ends before column 104. The extra condition that the top row of the bar is solid COLOUR_HIGHLIGHT stays as it is.

The cost of this choice is where the picture lives. A static Screen sits in static storage, while a local Reference takes 128 x 160 pixels of four bytes, about 80 KB, on the stack for the duration of the call. The timer page tests already create Reference temporaries in the same way, so I consider that size accepted in this program. Keeping a static Reference would bring back the stale-picture problem, since its constructor runs only once.

The second duplication is in hasInk and noInk. Both visit every pixel of r with the same pair of loops and stop at the first match, and they differ in the test applied and in the sense of the result. I put the walk into a small template, anyPixel, which takes the rectangle and a predicate over x and y. hasInk returns its result, and noInk returns its negation. For an empty or inverted rectangle the loops do not run, so anyPixel gives false, hasInk gives false and noInk gives true, which is what both give today.

It is tempting to go further and express one check through the other, but they are not opposites. Take COLOUR_GREY over black. At nibble 15 the weight is 240/255, so a channel of 112 becomes 105. At nibble 10 the weight is 160/255, and the channel becomes 70. A pixel whose channels are 70 is a glyph edge: hasInk does not count it, but noInk does and returns false. With the shared walk both answers stay exactly as they are now, because each check passes its own predicate.

The predicates also differ in how they compare. hasInk uses a plain == against inkAt at FULL_NIBBLE, so all 32 bits have to agree, whereas noInk goes through inkedWith and is documented to ignore alpha. I leave that difference alone. Unifying it would loosen hasInk, and this work must not change what any test accepts. The backdrop is still read at the same position as the pixel, so a picture backdrop, as the splash test uses, keeps working.

The third duplication is the clock. largeTime and smallTime both split the string and chain five text calls in the order hours, colon, minutes, colon, seconds. Only the fonts, the columns and the height of the colons differ. I describe those in a TimeLook value, one for each look, and let a single drawTime do the drawing. The alternative of passing seven numbers straight to a helper would hide which number is which, while named fields keep the layout readable.

Two calls from the tests show that the positions carry over. largeTime(18, 95, DIM, "07:05:03") draws "07" at column 18, a colon at 42, "05" at 51, a colon at 75 and "03" at 84, with the digits at y = 95 and the colons at y = 93. With LARGE_TIME the offsets 24, 33, 57 and 66 and a colonRise of 2 give the same places. smallTime(27, 112, COLOUR_GREY, "00:00:00") uses columns 27, 49, 56, 78 and 86, all at y = 112, and SMALL_TIME gives these with a colonRise of 0. The order of drawing also stays, which matters if neighbouring cells overlap.

No signature that a test calls changes, so the existing page tests should compile untouched and serve as the main safety net. What they should pin down is the text checks failing for a missing or shifted text, the highlighted row failing when the bar spills out, and both clock looks matching the pages. If I wanted one more direct check, it would be a pixel at nibble 10, where hasInk and noInk both return false, because that is the case a careless merge of the two would break.

@@ -28,19 +28,25 @@
             std::min(r.y1, FB_HEIGHT)};
 }
 
-// Compares the same rectangle in both screens; an empty or inverted rectangle gives a width or
-// height of zero or less, so the loops do not run and the result is true.
-bool sameIn(const Screen& a, const Screen& b, Rect r) {
-    return sameRegion(a, r.x0, r.y0, b, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+// Whether pred(x, y) holds for some pixel of r, tried row by row from the top; an empty or
+// inverted rectangle has no pixels, so the result is false.
+template <typename Pred>
+bool anyPixel(Rect r, Pred pred) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (pred(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 // The on-screen part of r matches the expected picture, which holds ink there.
-bool matchesInk(const Screen& s, const Screen& expected, Rect r) {
+bool matchesInk(const Screen& s, const Reference& expected, Rect r) {
     // Clamping first lets text that runs off an edge be checked on its visible part only.
     r = onScreen(r);
     // The blank test comes first so that an expected picture with no ink in the cell, such as an
     // empty string or text drawn wholly off-screen, fails instead of matching any black region.
-    return !blank(expected, r) && sameIn(s, expected, r);
+    return !blank(expected.s, r) && expected.matches(s, r);
 }
 
 // c laid over bg with coverage nibble n (weight n * 16 / 255), as the glyph
@@ -62,6 +68,27 @@
 // Reads fixed offsets 0, 1, 3, 4, 6 and 7 without checking the colons, so the text must have at
 // least eight characters in the hh:mm:ss shape; "12:34:56" gives "12", "34" and "56".
 Fields split(const char* t) { return {{t[0], t[1], '\0'}, {t[3], t[4], '\0'}, {t[6], t[7], '\0'}}; }
+
+// Where the pieces of "hh:mm:ss" stand: the columns count from the hours' cell, and the colons
+// are drawn colonRise rows above the digits.
+struct TimeLook {
+    int digitFont, colonFont, colonRise;
+    int colon1, minutes, colon2, seconds;
+};
+constexpr TimeLook LARGE_TIME = {FONT_NUM_23, FONT_NUM_29, 2, 24, 33, 57, 66};
+constexpr TimeLook SMALL_TIME = {FONT_NUM_20, FONT_NUM_20, 0, 22, 29, 51, 59};
+
+// Draws the five pieces of hhmmss into ref from left to right, the hours' cell at (x, y).
+Reference& drawTime(Reference& ref, const TimeLook& look, int x, int y, uint32_t c,
+                    const char* hhmmss) {
+    const Fields f = split(hhmmss);
+    const int colonY = y - look.colonRise;
+    return ref.text(look.digitFont, x, y, c, f.h)
+        .text(look.colonFont, x + look.colon1, colonY, c, ":")
+        .text(look.digitFont, x + look.minutes, y, c, f.m)
+        .text(look.colonFont, x + look.colon2, colonY, c, ":")
+        .text(look.digitFont, x + look.seconds, y, c, f.s);
+}
 
 // Coverages below nibble 10 are not tried because they are too faint to tell the unit's text
 // colours apart.
@@ -88,12 +115,8 @@
 }
 
 bool showsText(const Screen& s, int font, int x, int y, uint32_t colour, const char* text) {
-    // One buffer serves every call; it is filled black again each time so text from an earlier
-    // check does not linger in it.
-    static Screen alone;
-    alone.fill(COLOUR_BLACK);
-    font_draw_text(alone.px, FB_WIDTH, FB_HEIGHT, font, x, y, colour, text);
-    return matchesInk(s, alone, leftTextCell(font, x, y, text));
+    return matchesInk(s, Reference().text(font, x, y, colour, text),
+                      leftTextCell(font, x, y, text));
 }
 
 bool showsCentred(const Screen& s, int font, int cx, int cy, uint32_t colour, const char* text) {
@@ -104,11 +127,10 @@
 }
 
 bool showsVertical(const Screen& s, int cx, int y, uint32_t colour, const char* text) {
-    static Screen alone;
-    alone.fill(COLOUR_BLACK);
+    Reference alone;
     // Lines are counted one per character, and the cell is 12 columns wide around cx; "GLIMIT"
     // gives 6 lines, 84 rows starting at y + 1.
-    font_draw_text_vertical(alone.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, cx, y, colour, text);
+    font_draw_text_vertical(alone.s.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, cx, y, colour, text);
     int lines = 0;
     while (text[lines] != '\0') ++lines;
     return matchesInk(s, alone,
@@ -117,41 +139,30 @@
 }
 
 bool showsHighlightedRow(const Screen& s, int x, int y, int right, const char* text) {
-    static Screen expected;
-    expected.fill(COLOUR_BLACK);
+    Reference expected;
     // The bar is filled before the text so the white glyphs lie on top of it, in the order the
     // page draws them.
-    gfx_fill_rect(expected.px, FB_WIDTH, FB_HEIGHT, x - HIGHLIGHT_INSET, y, right,
+    gfx_fill_rect(expected.s.px, FB_WIDTH, FB_HEIGHT, x - HIGHLIGHT_INSET, y, right,
                   y + HIGHLIGHT_HEIGHT, COLOUR_HIGHLIGHT);
-    font_draw_text(expected.px, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, x, y, COLOUR_WHITE, text);
+    expected.text(FONT_TEXT_14, x, y, COLOUR_WHITE, text);
     const Rect cell = leftTextCell(FONT_TEXT_14, x, y, text);
     // The compared rectangle reaches one pixel beyond the bar and the text cell on every side, so
     // a bar or text that spills out also fails.
-    return sameIn(s, expected, {x - HIGHLIGHT_INSET - 1, y - 1, right + 1, cell.y1 + 1}) &&
+    return expected.matches(s, {x - HIGHLIGHT_INSET - 1, y - 1, right + 1, cell.y1 + 1}) &&
            s.all(x - HIGHLIGHT_INSET, y, right, y + 1, COLOUR_HIGHLIGHT);
 }
 
 bool hasInk(const Screen& s, Rect r, uint32_t c, Backdrop under) {
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            // Only the full-coverage level counts here, and the blend is taken over the backdrop
-            // pixel at the same position, so a picture backdrop gives a different expected colour
-            // at each pixel.
-            if (s.at(x, y) == inkAt(under.at(x, y), c, FULL_NIBBLE)) return true;
-        }
-    }
-    return false;
+    // Only the full-coverage level counts here, and the blend is taken over the backdrop pixel at
+    // the same position, so a picture backdrop gives a different expected colour at each pixel.
+    return anyPixel(r, [&](int x, int y) {
+        return s.at(x, y) == inkAt(under.at(x, y), c, FULL_NIBBLE);
+    });
 }
 
 bool noInk(const Screen& s, Rect r, uint32_t c, Backdrop under) {
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            // Returns false at the first pixel that matches any coverage from 10 to 15; an empty
-            // rectangle passes.
-            if (inkedWith(s.at(x, y), under.at(x, y), c)) return false;
-        }
-    }
-    return true;
+    // Fails at the first pixel that matches any coverage from 10 to 15; an empty rectangle passes.
+    return !anyPixel(r, [&](int x, int y) { return inkedWith(s.at(x, y), under.at(x, y), c); });
 }
 
 bool blank(const Screen& s, Rect r) { return s.all(r.x0, r.y0, r.x1, r.y1, COLOUR_BLACK); }
@@ -184,22 +195,12 @@
 }
 
 Reference& Reference::largeTime(int x, int y, uint32_t c, const char* hhmmss) {
-    const Fields f = split(hhmmss);
     // With x = 10 the pieces start at columns 10, 34, 43, 67 and 76, the colons two rows above the
     // digits.
-    return text(FONT_NUM_23, x, y, c, f.h)
-        .text(FONT_NUM_29, x + 24, y - 2, c, ":")
-        .text(FONT_NUM_23, x + 33, y, c, f.m)
-        .text(FONT_NUM_29, x + 57, y - 2, c, ":")
-        .text(FONT_NUM_23, x + 66, y, c, f.s);
+    return drawTime(*this, LARGE_TIME, x, y, c, hhmmss);
 }
 
 Reference& Reference::smallTime(int x, int y, uint32_t c, const char* hhmmss) {
-    const Fields f = split(hhmmss);
     // With x = 10 the pieces start at columns 10, 32, 39, 61 and 69, all on row y.
-    return text(FONT_NUM_20, x, y, c, f.h)
-        .text(FONT_NUM_20, x + 22, y, c, ":")
-        .text(FONT_NUM_20, x + 29, y, c, f.m)
-        .text(FONT_NUM_20, x + 51, y, c, ":")
-        .text(FONT_NUM_20, x + 59, y, c, f.s);
-}
+    return drawTime(*this, SMALL_TIME, x, y, c, hhmmss);
+}
